The sharpness test for page images passes even when the striped test page comes out completely blank, because white paper counts as sharp just as the black stripes do. On a screen with pixel ratio 2, half of the measured area also lies beside the stripes. The test should measure only the striped area and fail when the black stripes are missing, so that a pass means something.

The test grabs the viewport, walks over a rectangle of the page and counts in `pure` each pixel whose grey value is below 48 or above 207. It then asks that `pure` exceeds 95 % of `total`. That catches blurred stripes, which average to mid grey, but near black and near white go into the same counter. A page without any stripes is therefore as good as a perfect one. At ratio 1 the rectangle is 96 by 80 pixels, so `total` is 7680 and the limit is 7296. A blank white page gives a `pure` of 7680 and passes.

The rectangle itself has a second fault. `stripedDocument` makes each stripe `1.0 / ratio` points wide, so the 100 stripe widths span x 50 to 150 at ratio 1, but only 50 to 100 at ratio 2. The test always measures x 52 to 148. At ratio 2 that is 192 device pixels per row, of which 96 lie on plain paper to the right of the stripes. Blur in the striped half would still pull `pure` down to about half and fail, so the 95 % check does its work there. However, the black share of a correct picture falls to a quarter, so no single lower limit close to one half could hold at both ratios.

I want the document and the test to take the area from one place, so I put it in a small helper, `stripedBand`, and let both use it. The stripes stay exactly where they are: x starts at 50, the y range is 100 to 200, and the page is 300 points high, so that range is the same whether y runs up or down. The test insets the band by 2 points at the sides and 10 at the top and bottom. At ratio 1 this gives the same 52 to 148 by 110 to 190 as today, and at ratio 2 it gives x 52 to 98, which is all stripes.

With the band right, I count `dark` and `light` separately. Their sum keeps the 95 % check as it is, and a new check asks that `dark` exceeds 45 % of `total`. Stripes and gaps are equally wide, so a correct page has about half its pixels dark: 3840 of 7680 at ratio 1, against a limit of 3456. The blank page has a `dark` of 0 and now fails. The 5 % of slack covers a row that begins and ends on the same colour at a fractional ratio. Printing both counts in the failure message tells blur apart from missing stripes.

I considered a matching lower limit for `light`, which would also reject a solid black band. At a ratio such as 1.5 the stripe width is not an exact decimal, and the engine probably may round a stripe up to two pixels, which would fill the gaps. Such a limit would test that rounding rather than the resolution of the page image, so I leave it out.

@@ -87,6 +87,14 @@
     return QSharedPointer<PdfDocument>::create(pdf.toBytes(), QByteArray());
 }
 
+// The part of stripedDocument's page that its stripes and the gaps between them cover: 100 device
+// pixels wide at scale 1, so x 50..150 at ratio 1 and x 50..100 at ratio 2. The page is 300 points
+// high, so y 100..200 is the same band in PDF space and in item coordinates.
+QRectF stripedBand(double ratio)
+{
+    return QRectF(50, 100, 100 / ratio, 100);
+}
+
 // Vertical black stripes, each one device pixel wide at scale 1 on a screen of the given
 // pixel ratio: a page image rendered at a lower resolution shows them as grey.
 QSharedPointer<PdfDocument> stripedDocument(double ratio)
@@ -94,11 +102,12 @@
     TestPdf pdf;
     TestPdf::Page &page = pdf.addPage(300, 300);
     // stripe is 1/ratio points, which is one device pixel at scale 1. Stepping i by 2 over 0..98
-    // draws 50 black stripes with equal white gaps between them, spanning 100 stripes from x = 50.
-    // At ratio 1 the band covers x 50..150.
+    // draws 50 black stripes with equal white gaps between them, which together fill the band.
+    const QRectF band = stripedBand(ratio);
     const double stripe = 1.0 / ratio;
     for (int i = 0; i < 100; i += 2)
-        page.boxes.append({QRectF(50 + i * stripe, 100, stripe, 100), Qt::black});
+        page.boxes.append(
+            {QRectF(band.x() + i * stripe, band.y(), stripe, band.height()), Qt::black});
     return QSharedPointer<PdfDocument>::create(pdf.toBytes(), QByteArray());
 }
 
@@ -641,9 +650,10 @@
     // The grabbed image is in device pixels: 400 logical pixels at ratio 2 give 800.
     QCOMPARE(shot.width(), qRound(m_view->viewport()->width() * ratio()));
     // The striped band, in device pixels, a little inside its edges.
-    const QRect band =
-        m_view->mapFromScene(item->mapToScene(QRectF(52, 110, 96, 80))).boundingRect();
-    int pure = 0;
+    const QRectF inner = stripedBand(ratio()).adjusted(2, 10, -2, -10);
+    const QRect band = m_view->mapFromScene(item->mapToScene(inner)).boundingRect();
+    int dark = 0;
+    int light = 0;
     int total = 0;
     for (int y = qRound(band.top() * ratio()); y < qRound(band.bottom() * ratio()); ++y) {
         for (int x = qRound(band.left() * ratio()); x < qRound(band.right() * ratio()); ++x) {
@@ -651,12 +661,18 @@
             // Only pixels that are near black (grey below 48) or near white (above 207) count. A
             // stripe blurred by a lower-resolution image averages to mid grey and fails both
             // tests.
-            pure += grey < 48 || grey > 207;
+            dark += grey < 48;
+            light += grey > 207;
             ++total;
         }
     }
     QVERIFY(total > 0);
-    QVERIFY2(pure > total * 0.95, qPrintable(QStringLiteral("%1 of %2").arg(pure).arg(total)));
+    const QString counts =
+        QStringLiteral("%1 dark and %2 light of %3").arg(dark).arg(light).arg(total);
+    QVERIFY2(dark + light > total * 0.95, qPrintable(counts));
+    // Stripes and gaps are equally wide, so about half the pixels are dark. A page without its
+    // stripes is all light and would pass the check above.
+    QVERIFY2(dark > total * 0.45, qPrintable(counts));
 }
 
 void tst_GraphicsPageItem::hoverSetsCursor_data()
